In the six-stem FLAC benchmark, the result of our own FLAC writes is ignored inside the timed loop. A write that fails early therefore counts as a very fast one and flatters our ratio against the flac tool. If preparing a WAV fails, the scratch files stay on disk, although the header comment promises they are deleted. A flac run that exits with an error is reported as "flac could not be run". Any failed step should end this benchmark with an error saying what failed and no counters, and the scratch folder should be removed on those paths too.

The benchmark exists to give one honest ratio: our CPU seconds over the flac tool's CPU seconds for the same audio. The timed loop calls `SaveAudioFilesJob::writeFile`, passes an `error` string and then looks at neither the string nor the returned bool. `writeFile` returns false when it fails, so a failure is known at that point and thrown away. The WAV preparation calls the same function and does check it, so the timed loop is the odd one out.

The consequence is worse than a missing message. Suppose our writer gives up on all the stems as soon as it opens them. `elapsed` is then close to zero, it is added to `ours`, and the flac tool still encodes its intact WAVs. With a tool time of 6 CPU seconds, for example, and 0.01 for ours, `ours_over_flac` comes out near 0.002. That reads as a spectacular win when in fact nothing was encoded. With the result checked, the first failed stem ends the benchmark through `SkipWithError`, with the path and the writer's own error text.

The second problem is cleanup. `folder.deleteRecursively()` stands only at the very end of the function, while the WAV preparation returns early when a write fails. If `stem2.wav` cannot be written, `stem0.wav` and `stem1.wav` stay in the scratch folder. These are uncompressed stems, and a full disk is a likely reason for the failure, so leaving them behind makes the next attempt harder. The header comment says scratch files are deleted afterwards, which is untrue on that path.

Checking the timed writes creates another early exit, so I could repeat the delete call before each `return`. That is how the present gap arose: one exit was written without the call. Tying the folder to an object whose destructor deletes it covers the exits I have now and any that come later. A small class, `ScratchFolder`, replaces the `scratchFolder()` function, keeping the same environment variable, the same default and the same folder name.

The constructor also keeps the `juce::Result` of `createDirectory`, which is currently dropped. If the folder cannot be made, the first sign today is a failed WAV write, whose message may say little about the real cause. Checking `created()` first gives a message with the folder's path and the reason from the file system.

That result matters for the destructor as well. If a plain file already sits at the folder's path, `createDirectory` fails, and an unconditional recursive delete could remove a file the benchmark never made. The destructor therefore deletes only when creation succeeded. An existing folder from an interrupted run still counts as success, so it is reused and then removed, as the delete at the end does today. I make the class non-copyable, because a copy would delete the folder while the first object still needs it.

The third problem is in `flacCpuSeconds`. It returns -1 for three different situations: the spawn fails, `wait4` does not return the child, or the tool ends abnormally or with a non-zero code. The caller turns them all into "flac could not be run". The tool's output goes to `/dev/null`, so nothing else tells the developer what happened. I keep that text for the spawn failure, where it is accurate, and give the other cases their own wording through an `error` reference, the same convention `writeFile` uses.

As an example, take a flac process that starts normally and exits with code 1 on `stem3.wav`. At present the message is "flac could not be run", which sends the reader looking for a missing program. With the new lines it is "flac failed on stem3.wav with exit code 1". If the process is killed by signal 9 instead, the message ends with "on signal 9", because `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. I keep -1 as the failure value, since the caller already tests `flac < 0.0` and a real CPU time cannot be negative.

The flac failure currently uses `break`, after which the function goes on to fill in the counters from sums that no longer match: `ours` already includes the current iteration and `tool` does not. Since the folder cleans itself up, nothing after the loop is needed on failure, and a plain `return` is enough. The counters are then set only when the loop has run to its end. Leaving the range-for over `state` after `SkipWithError` is allowed with `return` just as with `break`.

The failed writes and the failed folder share one small helper, `skipUnwritten`, which builds the message from the full path and the error. I use the full path rather than the file name because the scratch location depends on an environment variable, and a wrong value there is one of the likelier causes. `SkipWithError` receives a pointer into a local `juce::String`, as the WAV branch already does, so the lifetime assumption is not new.

The measurement itself should not move on a successful run. The added work inside the timed section is one branch per stem, because the output `juce::File` is already built there today, and that is negligible beside encoding a stem. Deleting the folder happens when the function is left, outside the interval between `start` and `elapsed`. The encoder settings, the tags and the names of the counters stay as they are.

There is no natural unit test for a benchmark, but a few manual checks would pin this down. Pointing `CADENZO_SCRATCH` at a place without write permission should give an error naming the folder. Running without flac on the `PATH` should give "flac could not be run" and leave no scratch folder behind. A stand-in flac script that exits with code 1 should produce the message with the WAV's name and the code, again with the folder gone. A normal run should still report its three counters.

@@ -10,7 +10,9 @@
 // The mixer renders the six stems in 512-sample blocks as the audio thread does; the counter is
 // its CPU time over the length of the audio, as a share of one core (goal at most 1 %).
 //
-// Scratch files go to $CADENZO_SCRATCH (default /tmp) and are deleted afterwards.
+// Scratch files go to $CADENZO_SCRATCH (default /tmp) and are deleted afterwards, also when a step
+// fails. A failed step (the scratch folder, a file of ours, the flac tool) ends the FLAC benchmark
+// with an error instead of counters.
 
 #include "audio/MultiMixer.h"
 #include "audio/ProgressableMemoryAudioSource.h"
@@ -45,12 +47,45 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-juce::File scratchFolder()
-{
-    const auto* env = std::getenv("CADENZO_SCRATCH");
-    auto folder = juce::File(env != nullptr ? env : "/tmp").getChildFile("cadenzo-stems-bench");
-    folder.createDirectory();
-    return folder;
+// The folder for the scratch files: made on construction, deleted with everything in it on
+// destruction, so that every way out of a benchmark cleans up.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : m_folder(location())
+        , m_created(m_folder.createDirectory())
+    {
+    }
+
+    ~ScratchFolder()
+    {
+        // When it could not be made, whatever is at its path is not ours to delete.
+        if (m_created.wasOk())
+            m_folder.deleteRecursively();
+    }
+
+    const juce::File& folder() const { return m_folder; }
+    const juce::Result& created() const { return m_created; }
+
+private:
+    static juce::File location()
+    {
+        const auto* env = std::getenv("CADENZO_SCRATCH");
+        return juce::File(env != nullptr ? env : "/tmp").getChildFile("cadenzo-stems-bench");
+    }
+
+    const juce::File m_folder;
+    const juce::Result m_created;
+
+    JUCE_DECLARE_NON_COPYABLE(ScratchFolder)
+};
+
+// Ends the benchmark with an error that names the file or folder and says why.
+void skipUnwritten(benchmark::State& state, const juce::File& file, const juce::String& error)
+{
+    const auto message = file.getFullPathName() + " could not be written: " + error;
+    state.SkipWithError(message.toRawUTF8());
 }
 
 // Six stems of music-like content: a few partials with a slow vibrato and a little noise, each
@@ -97,8 +132,9 @@
     return metadata;
 }
 
-// flac -5 on the files, one after another; the CPU seconds of all its processes, or -1.
-double flacCpuSeconds(const juce::Array<juce::File>& wavs, const juce::File& folder)
+// flac -5 on the files, one after another; the CPU seconds of all its processes, or -1 with the
+// error saying what went wrong.
+double flacCpuSeconds(const juce::Array<juce::File>& wavs, const juce::File& folder, juce::String& error)
 {
     double total = 0.0;
     for (const auto& wav : wavs)
@@ -119,11 +155,24 @@
         const int spawned = posix_spawnp(&child, "flac", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
+        {
+            error = "flac could not be run";
             return -1.0;
+        }
         int status = 0;
         rusage usage {};
-        if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (wait4(child, &status, 0, &usage) != child)
+        {
+            error = "flac could not be waited for";
             return -1.0;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
+            error = "flac failed on " + wav.getFileName()
+                + (WIFEXITED(status) ? " with exit code " + juce::String(WEXITSTATUS(status))
+                                     : " on signal " + juce::String(WTERMSIG(status)));
+            return -1.0;
+        }
         const auto seconds
             = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
         total += seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -135,7 +184,13 @@
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const auto folder = scratchFolder();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder();
+    if (scratch.created().failed())
+    {
+        skipUnwritten(state, folder, scratch.created().getErrorMessage());
+        return;
+    }
     const auto& buffers = stems();
 
     // The same audio as 16-bit WAVs for the command-line encoder.
@@ -147,7 +202,7 @@
         juce::String error;
         if (!SaveAudioFilesJob::writeFile(source, sampleRate, sampleRate, wav, formats, {}, 0, nullptr, error))
         {
-            state.SkipWithError(error.toRawUTF8());
+            skipUnwritten(state, wav, error);
             return;
         }
         wavs.add(wav);
@@ -162,17 +217,22 @@
         {
             ProgressableMemoryAudioSource source(buffers[static_cast<size_t>(s)], sampleRate);
             juce::String error;
-            SaveAudioFilesJob::writeFile(source, sampleRate, sampleRate,
-                                         folder.getChildFile("stem" + juce::String(s) + ".flac"), formats, tags(), 5,
-                                         nullptr, error);
+            const auto flacFile = folder.getChildFile("stem" + juce::String(s) + ".flac");
+            if (!SaveAudioFilesJob::writeFile(source, sampleRate, sampleRate, flacFile, formats, tags(), 5, nullptr,
+                                              error))
+            {
+                skipUnwritten(state, flacFile, error);
+                return;
+            }
         }
         const double elapsed = threadCpuSeconds() - start;
         ours += elapsed;
-        const double flac = flacCpuSeconds(wavs, folder);
+        juce::String flacError;
+        const double flac = flacCpuSeconds(wavs, folder, flacError);
         if (flac < 0.0)
         {
-            state.SkipWithError("flac could not be run");
-            break;
+            state.SkipWithError(flacError.toRawUTF8());
+            return;
         }
         tool += flac;
         state.SetIterationTime(elapsed);
@@ -181,7 +241,6 @@
     state.counters["ours_cpu_s"] = ours / iterations;
     state.counters["flac_cpu_s"] = tool / iterations;
     state.counters["ours_over_flac"] = tool > 0.0 ? ours / tool : 0.0;
-    folder.deleteRecursively();
 }
 BENCHMARK(BM_SaveSixStemsToFlac)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
